The benchmark times encoding and decoding for the codec types, but nothing in it measures HI_VOICE_TransCodeFrame, so a slowdown there goes unnoticed. Please add a benchmark for each of the four transcode selectors, 97 to 100, that can be filtered as transcode/97 and so on. Each should run on the same speech-like stream, encoded in the form its selector takes, and give the same ns_per_sample figure and path label as the others. Every frame must reach the transcode in its arriving form, however many laps are run. The existing encode and decode benchmarks keep their names and meaning.

The opening comment promises encode and decode speed of every codec type, and main registers exactly those two families before it calls benchmark::Initialize. The public header has a third kind of per-frame work: HI_VOICE_TransCodeFrame, driven by a selector and a record pair. No benchmark reaches it, so someone changing the transcode code has no figure to compare before and after. Running with a filter of transcode today matches no benchmark name, since the names begin with encode/ or decode/.

The header gives all the facts a benchmark needs. Selector 97 turns type 65 into type 1, 98 turns 66 into 2, 99 turns 67 into 3, and 100 turns 68 into 4. There is no macro that pairs a selector with its arriving type, so I write the four pairs as a small constexpr table beside frame_samples and frame_count, using the VOICE_TRANS_ and VOICE_TYPE_ names rather than bare numbers. The leaving type does not belong in the table, because the benchmark never decodes the result.

The difficulty lies in the frames, not in the call. A transcode works in place, so after one pass over the stream the buffers hold the leaving form. The decode benchmark already meets a milder version of this, since the MSB-first G.726 decodes rewrite their frame. It keeps a pristine copy in frames, decodes out of arrived, and copies the whole stream back whenever index reaches frame_count, with the clock stopped. A transcode benchmark needs exactly that arrangement, and needs it for every selector.

Selector 97 shows why leaving it out would be quietly wrong. Types 65 and 1 differ only in the order of the two bytes in each payload word. Transcoding the same buffer a second time would exchange the bytes back, and since both forms have the same length, the call would most likely still return 0. The benchmark would look healthy while every second lap worked on frames that are not in the arriving form.

Selector 99 goes wrong in a different way. A type 67 frame of 320 samples has 80 payload words, because a decode yields 4w samples, and so it takes 164 bytes. Leaving as type 3, where a decode yields 4w - 8, it needs 82 words and 168 bytes. If that result were fed in again as type 67, it would be taken as 328 samples and would leave with 84 words. The frame would grow on each lap, and the cost per frame would drift away from the 320 samples it is counted as.

I could copy the decode benchmark's setup and its end-of-lap block into a third function, but then two copies of a subtle rule would have to stay in step. I prefer to move the rule into one place. The encoding part of decode_bench becomes encoded_stream, which returns the frames for a type. A small class, ArrivingStream, holds the pristine frames, the working copy and the position. It offers the current frame and a step to the next one, and the step takes the SampleClock so that the restore stays off the clock.

Another option is to copy each frame just before it is transcoded. That needs only one working buffer, but it would stop and start the clock on every iteration. With 320 samples per frame, two clock readings per call could be a noticeable share of a cheap transcode such as a byte exchange. Restoring once per 100 frames, as the decode benchmark does now, keeps the clock readings rare, so I keep that design for both users.

Buffer size is the caller's duty under the header, and the buffer must hold the larger of the arriving and leaving frames. The encoding loop already resizes each frame to HI_VOICE_MAX_FRAME_BYTES, which is 484, so the 168 bytes that selector 99 writes fit with plenty of room. The restore copies the full size of each vector, not just the encoded length, so the extra four bytes from a lengthened frame are overwritten as well.

The sample count needs a decision, because HI_VOICE_TransCodeFrame reports none. Each frame comes from 320 samples, so I add frame_samples per successful call. One full lap therefore counts 32000 samples for any of the four selectors. If the timed part of a lap came to 64000 ns, the counter would show 2, and that figure can be read beside the encode figure for the arriving type. Counting payload bytes instead would make the selectors hard to compare with one another.

The decode benchmark must keep its meaning after the move. It still resets its record with HI_VOICE_DecReset, takes frames in order, adds the count that the decode returns, and restores the stream after frame 100 with the clock stopped. The one structural difference is that the decoder now has a record of its own rather than reusing the one that encoded the stream. The reset prepares a record for the type, and voice_type_available already resets an uninitialised record in the same way, so I expect no effect.

The transcode record has to be a VoiceTranscodeState, not a VoiceCodecState. The decoder part sits at byte 2048, and the header's union is large enough for every selector. HI_VOICE_TransCodeReset sets it up once, before the clock starts, and the state then runs on across frames and laps. The jump from the last frame back to the first is a discontinuity in the signal, but the decode benchmark has the same one, and it concerns the data, not the amount of work.

For failures I follow the existing pattern. A nonzero result calls SkipWithError with "transcode refused" and leaves the loop, just as the decode loop does with "decode refused". In main I skip a selector whose arriving type is not available, since there would be no stream to feed it. I do not probe the selector separately: the header documents all four, and if one were ever refused, an error line in the output says more than a benchmark that is silently absent.

Two comments stop being true and have to change. The opening one should mention transcodes, and the one on SampleClock credits the excluded copies to the decode benchmark alone. The comment about frames arriving afresh moves to the new class and names both reasons for it: the MSB-first decodes and the transcodes. No new include is needed, because std::memcpy, std::vector and std::to_string are already in use here.

A check of the result should list the benchmarks and find transcode/97, transcode/98, transcode/99 and transcode/100 after the encode and decode names. It should also run them for more than 100 iterations, so that at least one restore happens, and see no "transcode refused". For a stricter check, comparing the frames at the start of a second lap with the stored ones would pin down the restore itself. The decode figures should stay in line with what they were, apart from ordinary noise, because the timed call is the same and the copying remains off the clock.

@@ -1,6 +1,7 @@
-// Encode and decode speed of every codec type the library accepts, through
-// the public functions: 320-sample frames of a speech-like signal, one stream
-// with its state carried from frame to frame. ns_per_sample is the figure;
+// Encode and decode speed of every codec type the library accepts, and the
+// speed of every transcode between frame forms, through the public functions:
+// 320-sample frames of a speech-like signal, one stream with its state carried
+// from frame to frame. ns_per_sample is the figure;
 // each benchmark's label names the instruction-set path it ran on
 // (ZV_CODEC_PATH=plain|sse2|avx2 forces one).
 #include <benchmark/benchmark.h>
@@ -22,6 +23,18 @@
 constexpr int frame_samples = 320;
 constexpr int frame_count = 100;  // 4 s, cycled
 
+// The transcode selectors, each with the codec type of the frames it takes.
+struct Transcode {
+    int16_t selector;
+    int16_t arriving_type;
+};
+constexpr Transcode transcodes[] = {
+    {VOICE_TRANS_G711A, VOICE_TYPE_G711A_SWAP},
+    {VOICE_TRANS_G711U, VOICE_TYPE_G711U_SWAP},
+    {VOICE_TRANS_ADPCM, VOICE_TYPE_ADPCM_RAW},
+    {VOICE_TRANS_G726_16, VOICE_TYPE_G726_16_WORD},
+};
+
 const std::vector<int16_t>& speech() {
     static const std::vector<int16_t> signal = zv::speech_like_signal(std::size_t{frame_samples} * frame_count, 7);
     return signal;
@@ -29,8 +42,8 @@
 
 // Wall time of the timed loop per coded sample, in nanoseconds. Computed
 // here rather than as an inverted rate, which the console would print as
-// seconds. Stretches that are no coding (the decode benchmark's copies of the
-// arriving frames) are left out between stop() and start().
+// seconds. Stretches that are no coding (the copies of the arriving frames in
+// the decode and transcode benchmarks) are left out between stop() and start().
 class SampleClock {
 public:
     SampleClock() : start_(std::chrono::steady_clock::now()) {}
@@ -69,8 +82,8 @@
     clock.report(state, samples);
 }
 
-void decode_bench(benchmark::State& state, int16_t type) {
-    // The stream is encoded once, from a reset, and decoded in order.
+// The whole signal as frames of one codec type, encoded in order from a reset.
+std::vector<std::vector<unsigned char>> encoded_stream(int16_t type) {
     const std::vector<int16_t>& signal = speech();
     VoiceCodecState record;
     HI_VOICE_EncReset(&record, type);
@@ -79,31 +92,68 @@
         frames[f].resize(HI_VOICE_MAX_FRAME_BYTES);
         HI_VOICE_EncodeFrame(&record, signal.data() + f * frame_samples, frames[f].data(), frame_samples);
     }
+    return frames;
+}
+
+// An encoded stream, cycled, each frame arriving afresh, as from a peer: the
+// decode of the MSB-first G.726 forms and every transcode rewrite the frame in
+// place, so taking the same buffer again would code other data. The whole
+// stream is copied in between laps, off the clock.
+class ArrivingStream {
+public:
+    explicit ArrivingStream(int16_t type) : frames_(encoded_stream(type)), arrived_(frames_) {}
+    unsigned char* frame() { return arrived_[index_].data(); }
+    void advance(SampleClock& clock) {
+        if (++index_ < frame_count) return;
+        index_ = 0;
+        clock.stop();
+        for (int f = 0; f < frame_count; ++f) std::memcpy(arrived_[f].data(), frames_[f].data(), frames_[f].size());
+        clock.start();
+    }
+
+private:
+    std::vector<std::vector<unsigned char>> frames_;
+    std::vector<std::vector<unsigned char>> arrived_;
+    int index_ = 0;
+};
+
+void decode_bench(benchmark::State& state, int16_t type) {
+    VoiceCodecState record;
     HI_VOICE_DecReset(&record, type);
     int16_t decoded[HI_VOICE_MAX_SAMPLES];
-    // Each frame arrives afresh, as from a peer: the MSB-first G.726 forms are
-    // rewritten in place by the decode, so decoding the stored frame again
-    // would decode other codes. The whole stream is copied in between laps,
-    // off the clock.
-    std::vector<std::vector<unsigned char>> arrived = frames;
-    int index = 0;
+    ArrivingStream arriving(type);
     double samples = 0;
     SampleClock clock;
     for (auto _ : state) {
         int16_t count = 0;
-        if (HI_VOICE_DecodeFrame(&record, arrived[index].data(), decoded, &count) != 0) {
+        if (HI_VOICE_DecodeFrame(&record, arriving.frame(), decoded, &count) != 0) {
             state.SkipWithError("decode refused");
             break;
         }
         benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
         samples += count;
-        if (++index == frame_count) {
-            index = 0;
-            clock.stop();
-            for (int f = 0; f < frame_count; ++f) std::memcpy(arrived[f].data(), frames[f].data(), frames[f].size());
-            clock.start();
+        arriving.advance(clock);
+    }
+    clock.report(state, samples);
+}
+
+void transcode_bench(benchmark::State& state, const Transcode& transcode) {
+    VoiceTranscodeState record;
+    HI_VOICE_TransCodeReset(&record, transcode.selector);
+    ArrivingStream arriving(transcode.arriving_type);
+    double samples = 0;
+    SampleClock clock;
+    for (auto _ : state) {
+        unsigned char* frame = arriving.frame();
+        if (HI_VOICE_TransCodeFrame(&record, frame) != 0) {
+            state.SkipWithError("transcode refused");
+            break;
         }
+        benchmark::DoNotOptimize(frame);
+        benchmark::ClobberMemory();
+        samples += frame_samples;  // a transcode reports no count of its own
+        arriving.advance(clock);
     }
     clock.report(state, samples);
 }
@@ -124,6 +174,11 @@
         benchmark::RegisterBenchmark(("decode/" + std::to_string(type)).c_str(),
                                      [type](benchmark::State& s) { decode_bench(s, type); });
     }
+    for (const Transcode& t : transcodes) {
+        if (!zv::voice_type_available(t.arriving_type)) continue;
+        benchmark::RegisterBenchmark(("transcode/" + std::to_string(t.selector)).c_str(),
+                                     [t](benchmark::State& s) { transcode_bench(s, t); });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
